The section tab tests check a switch unevenly. After choosing a tab they look at the active window, but the selected tab and the section name that is saved with the plan are checked in one place each. The expenses section is never opened by its tab at all. A switch could therefore leave the wrong tab selected, or the wrong section recorded, and still pass. Please make the section switch tests check all three together, walk through all six tabs in both directions, and cover leaving the plan introduction and returning to a window that refused to close.

A section switch has three results that must agree: the window in front, the tab selected in the strip, and CurrentSectionForm in the application state. The last one matters beyond the screen, because I know from the state's own description that it is saved with the plan. If the three drift apart, the user sees one section while the program remembers another.

The present tests look at these results one at a time. In SwitchingSectionsShowsOneWindowAndUnloadsTheOthers the recorded name is compared only after tab 2, and the tab strip's index only at the very end, after tab 1. For tabs 3 and 6 only the active window is checked, with the list of loaded windows added for tab 3.

A concrete case shows what slips through. Suppose choosing tab 3 brings up the Sales window but leaves the strip on its second tab. ActiveName() gives "Sales" and LoadedNames() gives BPLAN and Sales, so both present checks after that step pass. With the combined check the step fails and says that tab 3 with Sales is expected while tab 2 is selected, "Sales" is active and "Sales" is kept as the section.

The same holds for the recorded name. If the switch to tab 6 kept "Sales" in CurrentSectionForm, the present line after it would still see "BPLAN" as the active window and pass. The combined check compares the recorded name as well, so it reports that "Sales" is kept. A plan saved at that moment would probably reopen on the wrong section, which is why I want this pinned down at each step.

I put the comparison into the MainWindowTest fixture as ShowsSection, which takes the tab and the window name. It returns a gtest AssertionResult instead of running three EXPECT_EQ calls inside a void helper. With a void helper, a failure would point at the helper's own line and the reader would have to work out which step called it. With EXPECT_TRUE around the result, the failure stands at the calling line, and the message carries all three actual values.

Tabs are counted from 1 in SelectSectionTab and from 0 in QTabBar. The helper adds 1 to currentIndex() once, so the calls to it speak only in tab numbers. The old comparison of the index with 0 after tab 1 becomes ShowsSection(1, "Intro"), which demands exactly the same index and two more things. No existing check is lost, because each line that gives way is one of the three comparisons inside the helper.

The walk over the tabs is a separate test, EachSectionTabShowsItsOwnWindow. The present switching test visits tabs 2, 3, 6 and 1 and has its own story about a report window and the hidden editor, so I leave its steps as they are. The new test takes the order 2, 3, 4, 5, 6, 1 and then 6, 5, 4, 3, 2, 1. If the strip is seen as a ring, each tab is reached from both of its neighbours, and tab 4 with the Expense window is opened by its tab.

The walk starts at tab 2 on purpose. The program starts on the welcome page, and the order in which that page and the plan editor are loaded at start-up is not something this test should depend on. After a switch to tab 2 the present test already expects BPLAN first and General second. From there each section window is loaded after the editor, so the expected list is BPLAN followed by the section's window, and BPLAN alone on tab 6.

For tab 4 the walk expects SectionWindowName(4) to be "Expense", ShowsSection(4, "Expense") to hold, and the loaded windows to be BPLAN and Expense. The name comes from the registry's description of the section windows. The editor must also be hidden on each tab but the sixth, which generalises the single isHidden() check that the switching test makes after returning to tab 1.

The plan tab needs care because it has two possible windows. PlanOptions[50] decides between the introduction and the editor, so the walk sets it to Currency() first to get the editor. ThePlanTabOpensTheIntroductionWhileItsFlagIsSet now goes on after BPIntro is shown: it moves to tab 2, expects the introduction to be unloaded, clears the flag, and expects tab 6 to show BPLAN. I go through tab 2 instead of choosing tab 6 again directly, since what a repeated choice does when the flag has just changed is a separate question.

The refusing window has a gap of the same kind. The present test ends once Sales is active and General is still loaded. The user's natural next step is to go back, so the test now chooses tab 2 again and expects the very same General window in front, with Sales unloaded. The registry makes a window only when it is not loaded, so comparing the pointers is a fair check that no second copy appears.

In ChoosingTheTabShownChangesNothing the combined check follows the repeated choice and also the reload after the window is gone. I make the unload itself an assertion and confirm that Intro is no longer loaded. Without that, the last step could pass simply because the old window never left, and the comment about showing the section again would be untested.

The question index is the case where the active window and the section rightly differ. While "Jumper" is active, the section is still Launch, so ShowsSection does not fit there. I compare the recorded name with "Launch" and the strip's index with 4 separately. Once the resize closes the index, all three agree again, and ShowsSection(5, "Launch") says so.

All of this stays within the tests and relies on accessors that the main window and the registry already offer. The main assumption is that the switch records the window's name for BPIntro and BPLAN just as it does for General. The state's description names both among the section windows, so I take that as the intended behaviour. What the tests then pin down is that window, tab and recorded section move together.

@@ -33,6 +33,18 @@
 protected:
     void SetUp() override { Start(); }
     WindowRegistry& Windows() { return Main().Windows(); }
+    // The section of a tab is shown: its window is the active one, its tab is the selected one,
+    // and the state keeps its window as the section shown last (a plan is saved with it).
+    ::testing::AssertionResult ShowsSection(int tab, const QString& window) {
+        const int selected = Main().TabStrip()->currentIndex() + 1;
+        const QString active = ActiveName();
+        const QString kept = shell->State().Window.CurrentSectionForm;
+        if (selected == tab && active == window && kept == window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << tab << " with " << window.toStdString() << " expected; tab " << selected
+               << " is selected, \"" << active.toStdString() << "\" is active, \"" << kept.toStdString()
+               << "\" is kept as the section";
+    }
 };
 
 // A company page that will not close.
@@ -214,25 +226,44 @@
 TEST_F(MainWindowTest, SwitchingSectionsShowsOneWindowAndUnloadsTheOthers) {
     shell->State().Plan().Plan.PlanOptions[50] = Currency();  // the plan tab opens the editor
     Main().SelectSectionTab(2);
-    EXPECT_EQ(ActiveName(), "General");
-    EXPECT_EQ(shell->State().Window.CurrentSectionForm, "General");
+    EXPECT_TRUE(ShowsSection(2, "General"));
     EXPECT_EQ(LoadedNames(), (QStringList{"BPLAN", "General"}));
 
     // A report window over the section goes with it.
     Windows().Show("RCash");
     Main().SelectSectionTab(3);
-    EXPECT_EQ(ActiveName(), "Sales");
+    EXPECT_TRUE(ShowsSection(3, "Sales"));
     EXPECT_EQ(LoadedNames(), (QStringList{"BPLAN", "Sales"}));
 
     // The plan editor is hidden, never unloaded.
     Main().SelectSectionTab(6);
     ChildWindow* editor = Windows().Find("BPLAN");
-    EXPECT_EQ(ActiveName(), "BPLAN");
+    EXPECT_TRUE(ShowsSection(6, "BPLAN"));
     Main().SelectSectionTab(1);
-    EXPECT_EQ(ActiveName(), "Intro");
+    EXPECT_TRUE(ShowsSection(1, "Intro"));
     EXPECT_EQ(Windows().Find("BPLAN"), editor);
     EXPECT_TRUE(editor->isHidden());
-    EXPECT_EQ(Main().TabStrip()->currentIndex(), 0);
+}
+
+// Each tab, reached from the tab before it and from the tab after it, shows its own window.
+// Besides that window only the plan editor stays loaded, hidden on every tab but its own.
+TEST_F(MainWindowTest, EachSectionTabShowsItsOwnWindow) {
+    const char* const sections[] = {"Intro", "General", "Sales", "Expense", "Launch", "BPLAN"};
+    shell->State().Plan().Plan.PlanOptions[50] = Currency();  // the plan tab opens the editor
+    ASSERT_EQ(Main().TabStrip()->count(), 6);
+    for (int tab : {2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1}) {
+        const QString window = QLatin1String(sections[tab - 1]);
+        SCOPED_TRACE(window.toStdString());
+        EXPECT_EQ(Main().SectionWindowName(tab), window);
+        Main().SelectSectionTab(tab);
+        EXPECT_TRUE(ShowsSection(tab, window));
+        QStringList loaded{"BPLAN"};
+        if (tab != 6) loaded << window;
+        EXPECT_EQ(LoadedNames(), loaded);
+        const ChildWindow* editor = Windows().Find("BPLAN");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->isHidden(), tab != 6);
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingTheTabShownChangesNothing) {
@@ -241,11 +272,13 @@
     Main().SelectSectionTab(1);
     EXPECT_EQ(Windows().Find("Intro"), intro);
     EXPECT_EQ(LoadedNames(), before);
+    EXPECT_TRUE(ShowsSection(1, "Intro"));
     // A click on the selected tab runs the switch too: it shows the section again when its
     // window is gone.
-    Windows().Unload(intro);
+    ASSERT_TRUE(Windows().Unload(intro));
+    ASSERT_FALSE(Windows().IsLoaded("Intro"));
     Main().SelectSectionTab(1);
-    EXPECT_EQ(ActiveName(), "Intro");
+    EXPECT_TRUE(ShowsSection(1, "Intro"));
 }
 
 TEST_F(MainWindowTest, ThePlanTabOpensTheIntroductionWhileItsFlagIsSet) {
@@ -253,15 +286,32 @@
     EXPECT_EQ(Main().SectionWindowName(6), "BPLAN");
     shell->State().Plan().Plan.PlanOptions[50] = CurrencyTrue;
     Main().SelectSectionTab(6);
-    EXPECT_EQ(ActiveName(), "BPIntro");
+    EXPECT_TRUE(ShowsSection(6, "BPIntro"));
+
+    // The introduction goes like any other section; with the flag cleared its tab opens the
+    // editor.
+    Main().SelectSectionTab(2);
+    EXPECT_TRUE(ShowsSection(2, "General"));
+    EXPECT_FALSE(Windows().IsLoaded("BPIntro"));
+    shell->State().Plan().Plan.PlanOptions[50] = Currency();
+    Main().SelectSectionTab(6);
+    EXPECT_TRUE(ShowsSection(6, "BPLAN"));
+    EXPECT_FALSE(Windows().IsLoaded("BPIntro"));
 }
 
 TEST_F(MainWindowTest, AWindowThatRefusesToCloseStaysAndTheSwitchEnds) {
     Windows().Register("General", [] { return std::make_unique<StubbornPage>(); });
     Main().SelectSectionTab(2);
     Main().SelectSectionTab(3);
-    EXPECT_EQ(ActiveName(), "Sales");
+    EXPECT_TRUE(ShowsSection(3, "Sales"));
     EXPECT_TRUE(Windows().IsLoaded("General"));
+
+    // Its tab shows the very window that stayed, not a second one.
+    ChildWindow* stayed = Windows().Find("General");
+    Main().SelectSectionTab(2);
+    EXPECT_TRUE(ShowsSection(2, "General"));
+    EXPECT_EQ(Windows().Find("General"), stayed);
+    EXPECT_FALSE(Windows().IsLoaded("Sales"));
 }
 
 TEST_F(MainWindowTest, FilePrintFollowsTheActiveWindow) {
@@ -378,6 +428,9 @@
     ASSERT_NE(index, nullptr);
     EXPECT_TRUE(shell->State().Window.IndexWindowOpen);
     EXPECT_EQ(ActiveName(), "Jumper");
+    // The index is no section of its own: the page below it stays the section shown.
+    EXPECT_EQ(shell->State().Window.CurrentSectionForm, "Launch");
+    EXPECT_EQ(Main().TabStrip()->currentIndex(), 4);
     EXPECT_EQ(index->pos(), QPoint(Windows().ClientArea()->width() - index->width(), 0));
     EXPECT_EQ(index->HelpContextId(), page->HelpContextId()) << "F1 opens the topic of the question shown";
     EXPECT_EQ(page->geometry(), Windows().ClientArea()->rect()) << "the page still fills the client area";
@@ -385,7 +438,7 @@
     Main().resize(Main().width() + 40, Main().height());
     EXPECT_FALSE(shell->State().Window.IndexWindowOpen);
     EXPECT_EQ(Windows().Find("Jumper"), nullptr);
-    EXPECT_EQ(ActiveName(), "Launch");
+    EXPECT_TRUE(ShowsSection(5, "Launch"));
 }
 
 TEST_F(MainWindowTest, F1OpensTheTopicOfTheActiveWindow) {
